The opening test in `parse_lan_endpoint` chains eight conditions to decide whether the input is a plain `ws` URL of a host and port in serialized form. They overlap, and a reader must check each URL part to be sure none is missed. Make the rule simple enough to verify at a glance, while accepting the same endpoints and returning the same error texts.

`parse_lan_endpoint` parses the input, requires `url->serialize()` to equal it, and then tests the scheme, username, password, path, query and fragment one at a time. Together these say something short: the endpoint must be `ws://`, a host, an optional port and a final slash, written exactly as the URL Standard writes them. The code never states that shape. It lists the parts that must be absent, so the reader has to recall every component of a `WebUrl` to see that the list is complete.

I can state the shape directly. A small helper, `room_server_text`, writes the `ws` URL that consists of the parsed host and port alone, and the function compares that text with the input. The round trip through `url->serialize()` is then redundant, because the host still goes through `UrlHost::serialize` and the port is written as a plain decimal number. Anything else in the input makes the two texts differ. Moving the existing chain into a named predicate would only relocate the list. I could also fill a fresh `WebUrl` and serialize that, but this would depend on how an empty path is stored in `path`, whereas the literal text matches the documented form `ws://IP:port/`.

Take `ws://192.168.1.20:4000/?a=1`. Today it equals its own serialization, has scheme `ws` and path `/`, and fails only because `url->query` is set. With the helper, the rebuilt text is `ws://192.168.1.20:4000/`, which differs from the input, so the result is again "Invalid LAN endpoint". For `ws://192.168.1.20:4000/` both forms of the test let the input through to the host check.

The default port needs care. For `ws://192.168.1.20:80/` the parser leaves `port` absent, since 80 is the default for `ws`. The present serialization is therefore `ws://192.168.1.20/`, which does not match. The helper must not fill in a default, so it writes a port only when `url.port` holds one, and the same mismatch follows. An endpoint with no port at all still passes this first test, as it does now, so the later code can give its more specific error. The helper also tolerates an absent host, because the check for "Missing LAN address" comes after the comparison and should keep its place.

No caller has to change: the signature, the accepted inputs and the error texts stay as they are. The LAN signaling code, which passes endpoints through this parser, gets the same results. Tests should pin down one refused input per URL part: credentials, a longer path, a query, a fragment and another scheme. They should also cover an empty query such as `ws://192.168.1.20:4000/?`, upper-case IPv6 digits, an explicit port 80, and a canonical IPv4 and a canonical IPv6 endpoint that are accepted.

@@ -32,6 +32,17 @@
 std::string address_text(const ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
   return serialize_ipv6(address.to_v6());
+}
+
+// The "ws" URL of `url`'s host and port alone, as the URL Standard serializes it.
+// A port of 80 is the scheme's default: the parser reports it as absent, so it is
+// not written here either.
+std::string room_server_text(const WebUrl& url) {
+  std::string text = "ws://";
+  if (url.host) text += url.host->serialize();
+  if (url.port) text += ':' + std::to_string(*url.port);
+  text += '/';
+  return text;
 }
 
 std::optional<ip::address> host_address(const UrlHost& host) {
@@ -87,14 +98,12 @@
 }
 
 Result<ip::tcp::endpoint> parse_lan_endpoint(std::string_view endpoint) {
-  // Only an endpoint already in the URL Standard's serialized form passes the
-  // first checks: the URL is parsed, re-serialized and compared with the input,
-  // and it is a "ws" URL of a host and port alone (path "/", no credentials, query
-  // or fragment). A port of 80 is the scheme's default, which the serialization
-  // leaves out, so it never passes.
+  // Only an endpoint already in the URL Standard's serialized form passes the first
+  // check: the input must be exactly the text its parsed host and port give. Another
+  // scheme, credentials, a longer path, a query, a fragment, a written port 80 or
+  // another spelling of the address makes the two differ.
   auto url = parse_web_url(endpoint);
-  if (!url || url->serialize() != endpoint || url->scheme != "ws" || !url->username.empty() ||
-      !url->password.empty() || url->serialize_path() != "/" || url->query || url->fragment) {
+  if (!url || room_server_text(*url) != endpoint) {
     return fail(std::string(kInvalidEndpoint));
   }
   if (!url->host || url->host->kind == UrlHostKind::Empty) return fail("Missing LAN address");
